replay_demo promises a picture of the screen at each stage, a moved unit included, but the move passes without one. Take pictures of the move being started and of the unit moved, so that stage can be checked by eye. The replay picture's number may shift.

The opening comment says the program takes a picture at each stage and lists "a unit moved" among the stages. The code that makes the move does not keep that promise. It right-presses `lone`, closes the pop-up, triggers `gmePopMoveUnits`, presses `lone + 1`, closes `DsnPnl_MoveUnits` and goes straight on to `sbGmeReplay`. `Shot` is not called anywhere in that sequence, so someone going through the picture folder has nothing to show whether the move worked. The only trace of it is in the replay's account.

I want two pictures here, because the move has two visible states. The first comes right after `gmePopMoveUnits` is triggered, when the panel should be open and the unit still at `lone`. The second comes after the press on `lone + 1`, while `DsnPnl_MoveUnits` is still open. Taking the second one after `close()` would be possible, but closing the panel probably ends the structured move, and the picture would then lose the panel. Correcting the comment to drop the moved unit would also remove the mismatch, but it would leave the stage unchecked.

The shared `demo::Shot` numbers its files in the order they are taken. Five pictures come before the move: the stack listed, the unit flipped, and the cards selected, placed and undone. Today the move produces no file and the replay's account is number 6. Afterwards `6-move-started.png` and `7-unit-moved.png` exist, and the replay's account becomes number 8. Anything that refers to the replay picture by its number has to follow; I still have to check whether the README does.

The opening comment also needs to match what is taken, so it names the move-units panel, the three card pictures and the two states of the move. `Shot` waits for the windows to settle before each picture, so the move needs no extra delay. A check by eye should find the unit at `lone` in the first new picture and one column to the right in the second, with the panel open in both.

@@ -1,8 +1,10 @@
-// Shows the select-objects window, the place-cards panel and the replay window at work on the
-// sample game and takes a picture of the screen at each stage with ImageMagick's
-// `import -window root`: the stack of three listed after a click, one of its units flipped, cards
-// placed on the map from a hand, a unit moved, and the replay's account after it played all of it
-// back (the sample game's last unit of the stack flips to the template; its hand gets cards first).
+// Shows the select-objects window, the place-cards panel, the move-units panel and the replay
+// window at work on the sample game and takes a picture of the screen at each stage with
+// ImageMagick's `import -window root`: the stack of three listed after a click, one of its units
+// flipped, cards selected in a hand, placed on the map and back in the hand after an undo, the
+// move of a unit started, the unit moved one step, and the replay's account after it played all
+// of it back (the sample game's last unit of the stack flips to the template; its hand gets cards
+// first).
 // Meant for an X server of its own (see README.md):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/debug/tools/replay_demo build/debug/bin light /tmp/shots
 // The second argument is "light" or "dark" (the two visual styles).
@@ -89,7 +91,9 @@
     Press(lone, Qt::RightButton);
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     MainForm->Item(QStringLiteral("gmePopMoveUnits"))->trigger();
+    Shot("move-started");
     Press(lone + 1, Qt::LeftButton);
+    Shot("unit-moved");   // before the panel closes
     DsnPnl_MoveUnits->close();
 
     MainForm->Button(QStringLiteral("sbGmeReplay"))->click();
